The daemon gets its listening socket from inetd, but once the last module has disconnected it waits without limit for another. It therefore stays in memory although inetd could start it again. Let it take an optional number of seconds as its argument, and end normally when no module has been connected for that long. Without an argument it should keep waiting as today. Refuse unusable arguments with a usage line.

The loop in main calls epoll_wait with a timeout of -1, so it blocks until a descriptor is ready, whether or not a module is connected. It stops only when epoll_wait returns something other than 1, or when listens becomes false because welcome gives no peer. The opening comment says that the socket comes from inetd, and a server started that way usually may exit when it is idle, because inetd can start it again for the next connection. Since main takes void, there is no way to ask for that.

The loop already has what is needed. When its timeout expires, epoll_wait returns 0, the condition == 1 fails, and main reaches return close(loop), which is the normal end. So I only have to choose the timeout per call: the idle time while nobody is connected, and -1 otherwise. A timer descriptor in the same epoll set would also work, but it would need a marker of its own in event.data.ptr, where null already means the listening socket and anything else is a peer.

Main therefore has to know how many peers there are. Peers are accepted and released in this one loop, so a local counter is enough. It goes up when welcome has returned a peer, which is when operation is EPOLL_CTL_ADD and listens is true, and it goes down beside leave. A peer that is accepted and dropped in the same pass is counted both ways, so the number stays right. A connected module that says nothing still counts as connected, because the wish concerns a daemon without modules and not quiet ones. A connection that arrives just as the timeout expires should wait in the socket's backlog for the next instance, provided that inetd keeps the socket open, as it probably does.

The argument is in seconds and epoll_wait takes an int of milliseconds, so with a 32-bit int the largest usable value is INT_MAX / 1000, or 2147483. I refuse 0, because it would let the daemon end before the first module has a chance to connect. Negative numbers, trailing characters as in "5x", an empty string and a second argument are refused too, with a usage line on standard error and EXIT_FAILURE. Ignoring such input would leave a daemon that silently never ends. The helper returns an int, with 0 for a refused argument and -1 for no limit, so one value carries all three cases.

With the argument "30", the present program ignores it and blocks with -1 even with no peer. Afterwards it waits at most 30000 milliseconds while peers is 0, then returns 0. Without an argument, idle is -1 and each wait is as long as now. A test should start the daemon with "1", connect and stay silent for longer than a second, check that it is still running, then disconnect and expect exit status 0. It should also check that "0" and "5x" fail at once.

@@ -3,8 +3,12 @@
  * standard input is the socket where it listens, as inetd hands it over; it ends when nobody can be accepted there. Each
  * message has its length before it, in 4 bytes. Both sides first tell the fingerprints of the messages that they mean:
  * two of the library's families, and one of a family of our own, watch/watch.tlv. An alarm lights an LED.
+ *
+ * With a number of seconds as its argument it also ends when no module has been connected for that long; inetd can
+ * start it again for the next one.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -112,16 +116,38 @@
     free(peer);
 }
 
-int main(void) {
+/* Milliseconds to wait while nobody is connected: -1, without an argument, is forever; 0 says that it is refused. */
+static int idle_time(int argc, char **argv) {
+    if (argc < 2) {
+        return -1;
+    }
+    char *end;
+    const long seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        return 0;
+    }
+    return (int)seconds * 1000;
+}
+
+int main(int argc, char **argv) {
+    const int idle = idle_time(argc, argv);
+    if (idle == 0) {
+        return fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]), EXIT_FAILURE;
+    }
     const int loop = epoll_create1(0);
     struct epoll_event event = {.events = EPOLLIN}; /* of no peer */
     bool listens = epoll_ctl(loop, EPOLL_CTL_ADD, STDIN_FILENO, &event) == 0;
-    while (listens && epoll_wait(loop, &event, 1, -1) == 1) {
+    int peers = 0;
+    while (listens && epoll_wait(loop, &event, 1, peers > 0 ? -1 : idle) == 1) {
         const int operation = event.data.ptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
         struct peer *peer = event.data.ptr ? event.data.ptr : welcome(accept(STDIN_FILENO, NULL, NULL));
         listens = peer != NULL;
+        if (listens && operation == EPOLL_CTL_ADD) {
+            peers++;
+        }
         if (listens && (!receive(peer) || !answer(peer, loop, operation))) {
             leave(peer);
+            peers--;
         }
     }
     return close(loop);
